Every point test in this file runs with a tolerance of 0. The point-in-geometry routines promise that a tolerance widens the box, sphere and pipe tests, but no check here would notice if it were ignored. Please cover that promise. Points just outside a box, a sphere and a pipe should count as inside once the tolerance is large enough, and distant points should stay outside. A box with its own coordinate system should behave the same way. Please also pin down that a tolerance changes nothing about how the single-object test treats the caller's flag.

The helper inside_of looks an object up, starts the flag at 0 and calls point_in_geometry with a literal 0.0 as the last argument. That argument is the tolerance. The direct calls to point_in_single_geometry and point_in_geometry in SingleTestsOnlySetTheFlag also pass 0.0. The tolerance is therefore a real input of both routines that these tests never vary. If either routine dropped it, all the present checks would still pass.

The header of the routines states the contract: a tolerance widens the box, sphere and pipe tests, and selections pass 0. That is enough to derive expected results without knowing the exact formula. I do not know whether the tolerance is added to a radius, to a squared radius or scaled by the size of the object, so the chosen points have to be right under any of these readings.

The smallest useful step is to let inside_of take the tolerance as a third parameter with a default of 0.0. The existing calls then keep their present meaning and need no change. A second helper would repeat the look-up and the flag handling for a single different argument. A tolerance column in the large table of PointTestsByObjectType would touch every row and put a 0 in nearly all of them.

The new cases belong in a test of their own, because each point there is asked three times. With tolerance 0 it must be outside, with 0.01 it must still be outside, and with 0.5 it must match the expected value in its row. The middle question matters because a routine that treated any nonzero tolerance as a blanket yes would pass the other two for the near points. The far points, which stay outside at 0.5, guard against the same mistake from the other side.

Take the unit box and the point (1.1, 0.5, 0.5). Today inside_of can only ask with 0.0, and the answer is 0 because x is 0.1 beyond the bound. With the new parameter, a tolerance of 0.01 still gives 0, while 0.5 moves the bound to about 1.5 and gives 1. The point (2, 0.5, 0.5) gives 0 for all three tolerances, since 2 is beyond 1.5 as well.

The pipe needs more care over the numbers. Its outer radius is 2, so a point at radius 2.1 has a squared radius of 4.41. If the tolerance is added to the radius, the limit is 2.5. If it is added to the squared radius, the limit is 4.5, which still admits 4.41. A point at radius 2.2 would have a squared radius of 4.84 and would depend on the formula, so I stay at 2.1. The sphere points at distance 1.1 from the centre have a similar margin.

Widening should also act on more than one side. For the box I therefore include a point below the lower x bound and one beyond the upper bounds of all three axes. The sphere and the pipe each get near points in two directions. I leave the inner radii and the ends of the pipe out of the widened cases, because the contract does not say how the tolerance treats them and a guess there could turn into a wrong expectation.

The box with a coordinate system checks that the tolerance is applied in the object's own frame. The system has its origin at (10, 0, 0), its x axis along global y and its y axis along negative global x. The global point (9.5, 1.1, 0.5) is then (1.1, 0.5, 0.5) in the local frame, which is the same near miss as for the plain box. The global point (1.1, 0.5, 0.5) has a local y of 8.9, so it must stay outside. That row would fail if the test ignored the coordinate system and compared global coordinates.

Widening must never lose a point that was already inside. The table in PointTestsByObjectType already has hits for the box, the sphere and the pipe under IDs 1 to 3, so its loop can ask those rows again with a tolerance of 0.001. I limit this to the hits on purpose. A point that misses by a tiny amount may rightly become a hit at 0.001, so the old expectation does not carry over to the misses.

The flag rule deserves its own checks, because it is easy to break when a tolerance branch is involved. A far point with tolerance 0.5 must leave the flag at 1 when it comes in as 1, and at 0 when it comes in as 0. A point just beside the box must then raise it from 0 to 1 through point_in_single_geometry directly. Together these three checks separate a routine that only sets the flag from one that writes a result every time.

Seed objects have no point test, so a tolerance must not give them one. The far point (5, 5, 5) is about 8.66 from the seed at the origin, and a tolerance of 10 would cover it if the seed were treated as a small sphere. The flag must nevertheless stay 0. This also leaves it at 0 for the type 0 check that follows, so that check still proves that type 0 sets it.

I keep the remaining object types out of the tolerance cases, because the contract names only the box, the sphere and the pipe as widened. Whether a combination hands the tolerance on to its members is probably the case, but that still has to be checked before a test expects it. No existing expectation changes, and the comments on the class and on the helper only need to mention the tolerance.

@@ -13,18 +13,20 @@
 // Checks whether points fall inside stored objects, how the look-up prepares an object's
 // parameters, and the two triangle distance routines. A point test has two steps: geometry_find
 // turns an ID into a type and a block of 16 parameters, and point_in_geometry decides from these.
+// The tolerance that the caller passes to the second step widens the box, sphere and pipe tests.
 // Part objects also need a face grid in the shared arrays, which the tests write by hand instead
 // of running the set-up. The triangle routines update a running best value, so their result
 // depends on what the caller passes in.
 class PointInGeometryTest : public GeometryTest {};
 
 // Looks the object up and tests one point. The flag starts at 0 because the tests of single
-// objects set it on a hit but do not clear it on a miss.
-int32_t inside_of(int32_t id, const double p[3]) {
+// objects set it on a hit but do not clear it on a miss. The tolerance is 0 unless a test asks
+// for another one, as it is for selections.
+int32_t inside_of(int32_t id, const double p[3], double tolerance = 0.0) {
   int32_t type = 0, inside = 0;
   double params[16];
   geometry_find(id, type, params, 1);
-  point_in_geometry(p, params, type, inside, 0.0);
+  point_in_geometry(p, params, type, inside, tolerance);
   return inside;
 }
 
@@ -98,6 +100,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(inside_of(c.id, c.p), c.inside) << c.why;
+    // Objects 1 to 3 are the box, the sphere and the pipe. Widening them must not lose a point
+    // that was inside before; a near miss may become a hit, so only the hits are asked again.
+    if (c.id <= 3 && c.inside == 1) {
+      EXPECT_EQ(inside_of(c.id, c.p, 0.001), 1) << c.why << " (with a tolerance)";
+    }
   }
 }
 
@@ -120,6 +127,45 @@
   EXPECT_EQ(inside_of(30, off), 0);
 }
 
+TEST_F(PointInGeometryTest, ToleranceWidensBoxSphereAndPipe) {
+  // The x axis of system 5 runs along global y and its y axis along global -x, from an origin at
+  // x = 10. A local point (x, y, z) is therefore the global point (10 - y, x, z).
+  add_csys(5, {10, 0, 0}, {0, 1, 0}, {-1, 0, 0});
+  add_geometry(1, geometry_box, {0, 0, 0, 1, 1, 1});
+  add_geometry(2, geometry_sphere, {0, 0, 0, 1, 0.5});
+  add_geometry(3, geometry_pipe, {0, 0, 0, 0, 0, 10, 2, 1});
+  add_geometry(4, geometry_box, {0, 0, 0, 1, 1, 1}, 5);
+
+  struct Case {
+    int32_t id;
+    double p[3];
+    int32_t widened;  // the answer with a tolerance of 0.5
+    const char* why;
+  };
+  // Every point is outside its object as stored. The near ones miss a surface by 0.1, the far
+  // ones by clearly more than 0.5.
+  const Case cases[] = {
+      {1, {1.1, 0.5, 0.5}, 1, "box: beyond the upper x bound"},
+      {1, {-0.1, 0.5, 0.5}, 1, "box: below the lower x bound"},
+      {1, {1.1, 1.1, 1.1}, 1, "box: beyond three bounds at once"},
+      {1, {2, 0.5, 0.5}, 0, "box: farther out than the tolerance"},
+      {2, {1.1, 0, 0}, 1, "sphere: beyond the outer radius along x"},
+      {2, {0, 0, -1.1}, 1, "sphere: beyond the outer radius along -z"},
+      {2, {3, 0, 0}, 0, "sphere: farther out than the tolerance"},
+      {3, {2.1, 0, 5}, 1, "pipe: beyond the outer radius along x"},
+      {3, {0, -2.1, 5}, 1, "pipe: beyond the outer radius along -y"},
+      {3, {5, 0, 5}, 0, "pipe: farther out than the tolerance"},
+      {4, {9.5, 1.1, 0.5}, 1, "box in system 5: local (1.1, 0.5, 0.5)"},
+      {4, {9.5, 2, 0.5}, 0, "box in system 5: local (2, 0.5, 0.5)"},
+      {4, {1.1, 0.5, 0.5}, 0, "box in system 5: near the box only in global coordinates"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(inside_of(c.id, c.p), 0) << c.why;
+    EXPECT_EQ(inside_of(c.id, c.p, 0.01), 0) << c.why << " (tolerance below the gap)";
+    EXPECT_EQ(inside_of(c.id, c.p, 0.5), c.widened) << c.why << " (tolerance 0.5)";
+  }
+}
+
 TEST_F(PointInGeometryTest, SingleTestsOnlySetTheFlag) {
   add_geometry(1, geometry_box, {0, 0, 0, 1, 1, 1});
   add_geometry(2, geometry_seed_coordinate, {0, 0, 0});
@@ -132,11 +178,23 @@
   // must therefore clear the flag itself.
   point_in_single_geometry(far, params, type, inside, 0.0);
   EXPECT_EQ(inside, 1) << "a miss leaves the caller's flag";
+  // A tolerance decides which points hit, not how the flag is treated.
+  point_in_single_geometry(far, params, type, inside, 0.5);
+  EXPECT_EQ(inside, 1) << "a miss with a tolerance leaves a set flag";
+  inside = 0;
+  point_in_single_geometry(far, params, type, inside, 0.5);
+  EXPECT_EQ(inside, 0) << "a miss with a tolerance leaves a cleared flag";
+  const double beside[3] = {1.1, 0.5, 0.5};
+  point_in_single_geometry(beside, params, type, inside, 0.5);
+  EXPECT_EQ(inside, 1) << "a hit within the tolerance sets the flag";
   id = 2;
   geometry_find(id, type, params, 1);
   inside = 0;
   point_in_single_geometry(far, params, type, inside, 0.0);
   EXPECT_EQ(inside, 0) << "seed objects have no point test";
+  // The point is about 8.66 from the seed, so a tolerance of 10 would reach it.
+  point_in_single_geometry(far, params, type, inside, 10.0);
+  EXPECT_EQ(inside, 0) << "a tolerance gives seed objects no point test";
   // The parameters still belong to the seed object, yet type 0 gives a hit without regard to them.
   point_in_geometry(far, params, 0, inside, 0.0);
   EXPECT_EQ(inside, 1) << "type 0 means everywhere";
